The quoting test for DB2 names upper-cases a copy of each non-empty name for the reserved-word lookup, although a name with a small letter is quoted anyway because of that letter. This makes the rule look as if it had two separate treatments of case. Simplify the decision and the assignment of the result in QuoteIdentDB2, with identical output for every name, including when Name views Result.

NeedsQuote currently asks two questions in an order that hides how they relate. It first folds the name with AnsiUpperCase and looks the copy up in kTokenIndex, and then it checks the characters with IsPlainIdent. The comment has to explain that the two tests treat case differently. The folding has no effect on the answer, though. IsPlainIdent accepts a capital letter first and then capitals, digits and the characters #, $, @ and _, so a name containing a small letter fails it and is quoted whatever the lookup says.

If I run the character test first, the lookup is reached by plain names alone. Folding such a name returns the same name, because it contains nothing that AnsiUpperCase changes. The lookup can therefore take the name as it stands. Contains compares exactly, and the table stores its words in capitals, so an exact match is the right one here. I considered keeping the order and merely replacing AnsiUpperCase with UpperCase, but that would still build a copy for every non-empty name and would still suggest that case matters to the lookup.

Take the name table. Today it is folded to TABLE, found in the index and quoted as "table". With the new order it fails IsPlainIdent at its first letter and is quoted as "table" without a lookup. TABLE is found in the index today before the character test is reached, passes that test first in the new order, and in both versions is quoted because the index contains it. T1 passes the character test, is not a reserved word and stays bare, while t1 is quoted for its small letter. An accented letter is outside the accepted set, so a name containing one is quoted before and after. The early return for an empty name has to stay, because IsPlainIdent answers false for an empty string and the name would otherwise come out as a pair of quotes.

The simpler lookup does rest on IsLaterIdentChar refusing small letters. If somebody allowed them there later, a reserved word such as Table could pass the lookup unnoticed, provided the first-character rule still let it through. I want the comment on that function to state this dependency, next to the existing reason about DB2 folding bare names. In QuoteIdentDB2, the local out exists so that Name may view the characters of Result. A conditional expression gives the same protection: both branches produce a separate std::string, which is complete before Result is assigned. I keep the explicit std::string(Name) for that reason, rather than assigning the view directly to Result.

The caller in schema/qvrQuoteIdentForServer.cpp passes Name and result as before and gets the same text. A test should pin down TABLE, table, Table, T1, t1, the empty name and a name with a double quote inside it, which EncloseIdent doubles. It should also include a call where Name views Result itself, once for a name that is quoted and once for a name that stays bare.

@@ -42,17 +42,18 @@
 constexpr TWordIndex kTokenIndex{DB2TokenTable};
 
 // Lower-case letters are missing on purpose: DB2 folds bare names to capitals, so a name such as
-// Orders would change its meaning without quotes.
+// Orders would change its meaning without quotes. NeedsQuote relies on this as well: it looks a
+// plain name up in the word table without folding it first.
 bool IsLaterIdentChar(unsigned char c) {
   return IsUpperAsciiLetter(c) || IsAsciiDigit(c) || c == '#' || c == '$' || c == '@' || c == '_';
 }
 
-// The two tests treat case differently. T1 stays bare, t1 is quoted for its small letter, and
-// TABLE is quoted because it is in the word table although its characters are plain.
+// The characters are tested first, so the word lookup sees plain upper-case names only. T1 stays
+// bare, t1 and table are quoted for their small letters, and TABLE is quoted because it is in the
+// word table although its characters are plain.
 bool NeedsQuote(std::string_view name) {
   if (name.empty()) return false;
-  if (kTokenIndex.Contains(AnsiUpperCase(name))) return true;
-  return !IsPlainIdent(name, IsUpperAsciiLetter, IsLaterIdentChar);
+  return !IsPlainIdent(name, IsUpperAsciiLetter, IsLaterIdentChar) || kTokenIndex.Contains(name);
 }
 
 }  // namespace
@@ -65,7 +66,7 @@
 // A reserved word keeps its case between the quotes, unlike in QuoteIdentASA: table becomes
 // "table". An empty name comes out empty.
 void QuoteIdentDB2(std::string_view Name, std::string& Result) {
-  std::string out = NeedsQuote(Name) ? EncloseIdent(Name, '"', '"') : std::string(Name);
-  // Result is assigned last, so Name may view the old characters of Result.
-  Result = std::move(out);
+  // Both branches build a string of their own before Result is assigned, so Name may view the old
+  // characters of Result.
+  Result = NeedsQuote(Name) ? EncloseIdent(Name, '"', '"') : std::string(Name);
 }
